In the sandbox's JSON modes, every name must repeat its server, so a file that configures pavo writes "pavo." on each line. Let modes also be grouped under jovex, ar or pavo, as in {"pavo": {"install": 201}}, with flat names working as before.

At present setFromJSON walks the top-level entries of the object and passes each text or number to set under the entry's own name. An object as a value falls through to the last branch and throws. So {"pavo": {"install": 201, "delay": 0.25}} fails with "pavo needs a text or a number", although its meaning is clear and the dotted names already suggest such a grouping. With the new code the same text sets pavo.install to 201 and pavo.delay to 0.25, exactly as {"pavo.install": 201, "pavo.delay": 0.25} does now.

I want set to remain the only place that knows mode names and values, so I expand the groups into dotted names first and leave the existing loop body to handle the result. Handling groups inside the loop would need the text and number branches a second time, or a recursive call. The expanded entries go into a vector rather than a Dictionary, because Dictionary::set replaces the value of an existing key. If a mode appears both flat and in a group, both values should reach set in the order written: the later one wins, and a bad earlier one still raises its error.

Only jovex, ar and pavo count as groups. Accepting any object would let {"pavo.install": {}} pass silently with nothing set, whereas now it is refused with "pavo.install needs a text or a number", and it should stay refused. An object under an unknown name is refused the same way. Inside a group the error carries the full name: {"pavo": {"install": true}} reports pavo.install, and a misspelt mode reaches set as, for example, pavo.instal. An empty group sets nothing, just as an empty top-level object does.

The comment in the loop says that objects are refused, so it has to change too. A test should check that grouped and flat forms give equal modes, that the later of two values for one mode wins in either form, and that an object under a full mode name, an object under an unknown name and an object nested inside a group still throw SandboxModeError. Existing callers that pass flat objects get the same results, since those entries are carried over unchanged and in order.

@@ -46,6 +46,22 @@
     throw SandboxModeError(std::string(name) +
                            " must be a status from 200 to 599 (not 3xx), slow or drop, not \"" +
                            std::string(value) + "\"");
+}
+
+// The entries of `object` with each server's group written out as single modes, in order:
+// {"pavo": {"install": 201}} gives "pavo.install": 201. Other entries stay as they are. A mode
+// given twice, flat and in a group, is kept twice, so both values are checked and the later wins.
+std::vector<Dictionary::Entry> ungrouped(const Dictionary& object) {
+    std::vector<Dictionary::Entry> modes;
+    for (const auto& [name, value] : object) {
+        if (value.isDictionary() && (name == "jovex" || name == "ar" || name == "pavo")) {
+            for (const auto& [mode, modeValue] : value.asDictionary())
+                modes.emplace_back(name + "." + mode, modeValue);
+        } else {
+            modes.emplace_back(name, value);
+        }
+    }
+    return modes;
 }
 
 } // namespace
@@ -109,9 +125,10 @@
     // is set.
     auto object = BCFCJSONDeserializer::deserializer().deserializeAsDictionaryError(bytes, &error);
     if (!object) throw SandboxModeError("not a JSON object of sandbox modes");
-    for (const auto& [name, value] : *object) {
+    for (const auto& [name, value] : ungrouped(*object)) {
         // Numbers become their decimal text and go through the same parsing as text, so 201 and
-        // "201" act alike; booleans, arrays, objects and null are refused.
+        // "201" act alike; booleans, arrays, null and objects other than a server's group are
+        // refused.
         if (value.isString()) {
             set(name, value.asString());
         } else if (value.isNumber() && !value.isBool()) {
